The per-pair planning benchmark reports only the median and mean time of a pair, so one very slow origin-destination pair stays almost hidden. Such a pair also limits what extra threads can gain, and nothing in the output says so or tells us which pair to investigate.

Please have this benchmark also show how slow the slowest tenth of the pairs gets, the slowest pair's time, position, coordinates and option count, and the speed-up that this pair still allows. One disturbed run should not decide the result. An area that yields no pairs should be skipped with an error. Existing figures must keep their names and values.

BM_PlanPairs times each call of plan_options and appends the milliseconds to `ms`, round after round over the pairs. After the loop it reduces all of that to median_ms_per_pair, mean_ms_per_pair and options_per_pair. The raw samples are enough to tell which pair is slow, but that information is lost as soon as the vector is sorted, because the position in `ms` is the only link between a sample and its pair.

The slow pair matters for more than curiosity. The trip-options driver hands whole pairs to its workers from one atomic counter, so a single pair is never shared between threads. However many threads a request uses, its wall time cannot fall below the time of its slowest pair. A disappointing speed-up in the threaded benchmark may therefore come from one pair and not from contention, and today's counters give no way to tell the two apart.

Take 100 pairs and three iterations, where 99 pairs take 10 ms each time and one takes 200 ms each time. The present lines give a median of 10 and a mean of 11.9, which looks like an even workload. With the new lines the median and the mean stay as they are, p90_ms_per_pair is 10, slowest_ms_per_pair is 200 and speedup_limit is 1190 / 200, or 5.95. That says at once that eight threads cannot give a speed-up of eight on these pairs.

The obvious shortcut is to take the last element of the existing `sorted` vector. I reject it because that vector mixes every run of every pair, so its maximum is the worst single sample, which may be only a moment when the machine was busy. It also carries no pair index. I want a figure per pair first and the tail of those figures second.

So `pair_tail` collects each pair's runs and takes their median. The runs of pair i sit at i, i + pairs, i + 2 * pairs and so on, because the inner loop goes through the pairs in the same order in every iteration and pushes exactly one time per pair. The early return on a planning error leaves the function before any counter is computed, so the helper only receives whole rounds. That makes a second container filled inside the timing loop unnecessary.

A second example shows the effect of the per-pair median. Suppose all 100 pairs take 10 ms, except that one pair's three runs are 10, 90 and 10. The largest raw sample is 90, but the median of that pair is 10, so the slowest time is reported as 10 and the speed-up limit as 100. The mean still moves, to about 10.27, because it keeps its present definition over all samples. With a single iteration there is nothing to take a median of, and a disturbed run would show as it is.

For the 90th percentile I use the nearest rank instead of interpolation. The index `(9 * pairs + 9) / 10 - 1` is 89 for 100 pairs, which is the ninetieth value in ascending order, and 0 for a single pair. The result is always a time that some pair really has. When several pairs tie for the slowest, std::max_element gives the first of them, so the label is well defined for equal times.

The speed-up limit is the sum of the per-pair medians divided by the slowest of them. It holds for the whole request as well as for the planning alone: preparation that runs once adds the same amount to the one-thread time and to the many-thread time, which can only bring the ratio closer to one. It is still computed from measured times, so the header comment calls it about the most that threads can gain. I do not want anyone to read it as a promise.

To act on a slow pair one has to be able to plan it again, so I put its position, both coordinates and its number of options in the benchmark's label. Counters are numbers and would turn four coordinates into four awkward columns, whereas a label is made for text of this kind. Seven decimals resolve about a centimetre, which is enough for points placed beside stops. The option count helps to distinguish a pair that is slow because it yields many options from one that is slow for little result.

The option count needs a small vector, `found`, with one entry per pair. It is written after the elapsed time has been pushed, next to the existing `options += x->size()`, so it adds nothing to the measured interval. Later iterations overwrite the entry, which should be harmless because the same request on the same points probably gives the same options each time. The running total behind options_per_pair is untouched.

The existing median moves into `median_of`, since the same computation is now needed for each pair's runs. It sorts its own copy and averages the two middle values for an even count, exactly as the present lines do, so median_ms_per_pair keeps its value. The mean is still summed over `ms` in recording order. Existing counter names stay the same, so anything that reads them should continue to work, although the label does add text to the result line and whatever parses whole lines has to be checked for that.

An empty set of pairs needs attention. With no pairs, `n` is 0 and the present median expression evaluates `sorted[n / 2 - 1]`, which reads outside the vector. The new helper would likewise dereference the end iterator of an empty vector. I therefore skip with an error before the request is prepared, in the same way the function already handles an area that failed to load. The helper can then state that it expects one or more pairs.

If these helpers were put under test, the two examples above are the cases to pin down: a consistently slow pair must be named with 200 ms and a limit of 5.95, and a single disturbed run must not change the slowest time. A single pair is worth adding, where the percentile and the slowest time coincide and the limit is 1. In the benchmark itself it is worth checking on a real area that the label's position and coordinates belong to the same pair, which holds because one index selects both.

@@ -13,6 +13,12 @@
 // the mean milliseconds of one pair. fare 0: no fare structure (criteria
 // TIME, TRANSFERS, WALK); fare 1: the fare structure set up by mode at 2.50
 // (setup_fare_structure), so the default criteria add FARE.
+// Counters of the tail, where each pair counts once, at the median of its
+// runs: p90_ms_per_pair (nine pairs in ten take no longer),
+// slowest_ms_per_pair, and speedup_limit, the sum of the pairs' times over
+// the slowest one's: about the most that threads can gain in TripOptions,
+// since one pair is planned by one thread. The label names the slowest pair:
+// its position (from 0), its coordinates (lat,lon) and its number of options.
 //
 // TripOptions/<area>/<fare>/<threads>: trip_options on the 100 pairs with
 // n_threads threads, preparation included; counter: wall milliseconds per
@@ -25,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,10 +90,55 @@
   return r;
 }
 
+// The median of one or more values.
+double median_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The slow end of the pairs' times, each pair at the median of its runs.
+struct PairTail {
+  double p90_ms = 0;      // nearest rank
+  double slowest_ms = 0;
+  double total_ms = 0;    // sum over the pairs
+  size_t slowest = 0;     // position of the slowest pair, the first of equals
+};
+
+// The tail of `pairs` pairs (1 or more); `ms` holds whole rounds over them,
+// one round after another, each in pair order.
+PairTail pair_tail(const std::vector<double>& ms, size_t pairs) {
+  std::vector<double> by_pair;
+  by_pair.reserve(pairs);
+  PairTail tail;
+  for (size_t i = 0; i < pairs; ++i) {
+    std::vector<double> runs;
+    for (size_t k = i; k < ms.size(); k += pairs) runs.push_back(ms[k]);
+    by_pair.push_back(median_of(std::move(runs)));
+    tail.total_ms += by_pair.back();
+  }
+  const auto slowest = std::max_element(by_pair.begin(), by_pair.end());
+  tail.slowest = static_cast<size_t>(slowest - by_pair.begin());
+  tail.slowest_ms = *slowest;
+  std::sort(by_pair.begin(), by_pair.end());
+  tail.p90_ms = by_pair[(9 * pairs + 9) / 10 - 1];
+  return tail;
+}
+
+// The label naming pair `i` as the slowest, with what is needed to plan it
+// again.
+std::string slowest_pair_label(const Area& a, size_t i, size_t options) {
+  char text[192];
+  std::snprintf(text, sizeof text, "slowest pair %zu: %.7f,%.7f -> %.7f,%.7f, %zu options", i, a.from[i].lat,
+                a.from[i].lon, a.to[i].lat, a.to[i].lon, options);
+  return text;
+}
+
 // Args: area (0 atlanta, 1 cobb-county), fare (0 or 1).
 void BM_PlanPairs(benchmark::State& state) {
   const Area& a = area(state.range(0));
   if (!a.error.empty()) return state.SkipWithError(a.error.c_str());
+  if (a.from.empty()) return state.SkipWithError("the area has no stop pairs to plan");
   const TripOptionsRequest r = request_of(a, state.range(1) != 0, 1);
   TripOptionsContext context;
   if (auto s = prepare_trip_options(context, *a.network, r, a.from.size(), a.to.size()); !s.ok())
@@ -95,6 +147,7 @@
   OptionSearch search;
   std::vector<double> ms;
   size_t options = 0;
+  std::vector<size_t> found(a.from.size());  // options of each pair
   for (auto _ : state) {
     for (size_t i = 0; i < a.from.size(); ++i) {
       const auto start = std::chrono::steady_clock::now();
@@ -102,16 +155,20 @@
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       if (!x) return state.SkipWithError(x.error().text().c_str());
       options += x->size();
+      found[i] = x->size();
     }
   }
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  const size_t n = sorted.size();
-  state.counters["median_ms_per_pair"] = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  const size_t n = ms.size();
+  state.counters["median_ms_per_pair"] = median_of(ms);
   double sum = 0;
   for (const double x : ms) sum += x;
   state.counters["mean_ms_per_pair"] = sum / static_cast<double>(n);
   state.counters["options_per_pair"] = static_cast<double>(options) / static_cast<double>(n);
+  const PairTail tail = pair_tail(ms, a.from.size());
+  state.counters["p90_ms_per_pair"] = tail.p90_ms;
+  state.counters["slowest_ms_per_pair"] = tail.slowest_ms;
+  state.counters["speedup_limit"] = tail.total_ms / tail.slowest_ms;
+  state.SetLabel(slowest_pair_label(a, tail.slowest, found[tail.slowest]));
 }
 
 // Args: area, fare, threads.
